The polar angle tests compare the rounded value that PostRoundedTurn returns with the library's, but they do not look at the cell it can also report, which is the whole count of last-decimal units behind that value. PostRoundedCell and PostRoundedSumCell, which produce such cells, have no test of their own either. A wrong cell, or a sum called settled when part of its slack rounds elsewhere, could therefore pass these unit tests. Please cover the reported cell, including when the library decides, the tie and open-interval behaviour, and sums with slack, without weakening any existing check.

The rounding helpers behind the polar angle have two results. One is the rounded double. The other is the cell, the whole number of last-decimal units that the double is scaled back from. PostRoundedTurn returns the first and writes the second through an optional last argument. The existing assertion in the rounded-turn test omits that argument and compares only the bits of the returned value with library, so the cell can be wrong without that assertion noticing.

The cell matters because a caller can keep it and start the next step from it instead of rounding again. The posting code that adds several kept turns in one run probably relies on exactly that. An error there would surface as a wrong angle many moves later, in a test that posts a whole program, where the cause is hard to find. A direct check at the level of the helper says at once which piece is wrong.

For the random moves I keep the present assertion, because it also covers the call without a cell, and I add a second call that passes one. When decides is true, scaling the reported cell back with PostCellValue must give the bits of near. When decides is false, the library supplied the value and the cell must be exactly 0, which is how a caller learns that there is no cell to continue from. The new call takes nothing from the random generator, so the loop still judges the same sequence of moves.

Random moves only show that the cell and the value agree, so I also want two cases with known numbers. A quarter turn from (1, 0) to (0, 1), with a sum of 0 before it, four decimals and a scale of 57.295779513082, gives 90 about the up axis and the cell 900000. About the down axis the same move goes the long way round and gives -270, with the cell -2700000. Today neither cell is asserted after the loop, which ends with the count of decided moves.

Those two cases also run with PostSetFastTurn(0). The value must stay 90 or -270, while the cell becomes 0, because the library is then always asked. The switch is process-wide, so the test sets it back to 1 afterwards. I use EXPECT rather than ASSERT inside these loops, so that a failed comparison does not leave the function before the switch is restored.

PostRoundedCell gets fixed examples beside the PostRoundedAlike ones. The ends 0.12344 and 0.12336 at four decimals, given in descending order, must yield 1234. The value -2.5 at zero decimals must yield -3, because a tie goes down. The ends 2.5 and 2.6 must be refused, since 2.5 goes down to 2 and 2.6 goes up to 3. After that refusal the variable must still hold -3, which pins down that an open interval leaves the caller's result alone.

Sums need a test of their own, because PostRoundedSumCell makes a stronger promise: every turn between two ends, added to every value within the slack of e, rounds to one cell. With turns from 1.0 to 1.1, e at 1.2, a slack of 0.1, no scale and zero decimals, the sums run from about 2.1 to 2.4 and the cell is 2. With e at 1.3 and a slack of 0.15 they run from about 2.15 to 2.55, which crosses the half, so the answer has to be open.

The new test checks both answers. For a settled sum it takes both ends and the middle of the turn with both ends and the middle of the slack, and compares the bits of each rounded sum with the value of the cell. For an open one it requires that the two extreme sums round differently or that the low one rounds to zero, since zeros are deliberately left to PostRoundDecimals. Without that second half, a helper that refused too often would still look correct.

I size the turn interval and the slack to at most a fifth of a cell each, divided by the scale where there is one. The sums then span at most about three fifths of a cell, and on average about three tenths, so roughly seven in ten cases should settle. Requiring more than half to settle, and fewer than all, keeps either branch from being empty. The scales include a negative one, which reverses the order of the ends, and 0, which means no scaling.

I considered comparing the cell with the rounded value multiplied by a power of ten, but that product brings rounding of its own and would need a tolerance. Scaling back with PostCellValue follows the same divisions as the rounding and allows a bit comparison. The variables that receive a cell start at 0.5, which is no whole number, so a result that was never written cannot pass for a cell or for the 0 of the library.

@@ -245,6 +245,10 @@
     EXPECT_EQ(std::count(programs[0].begin(), programs[0].end(), '='), 2 * 7) << programs[0];
   }
 }
+
+// What a cell result holds before a call: no whole number, so never a cell
+// nor the 0 that stands for none.
+constexpr double kNoCell = 0.5;
 
 uint64_t Bits(double v) {
   uint64_t b = 0;
@@ -348,6 +352,47 @@
   EXPECT_TRUE(std::isnan(PostAtan2Near(0.0, 0.0)));
 }
 
+// The cell of a sum is the one of every turn between the two ends added to
+// every value within the slack, and a sum is left open only where its ends
+// round apart or to zero: either way round, for scales of either sign or none.
+TEST(PostingPolarTurn, SumsWithinTheSlackShareTheirCell) {
+  std::mt19937_64 rng(9u);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  const double scales[] = {57.295779513082, 1.0, -2.5, 0.0};
+  const int cases = testsupport::JudgeCases(1000000);
+  int decided = 0;
+  for (int i = 0; i < cases; ++i) {
+    const double scale = scales[i % 4];
+    const bool scaled = std::fabs(scale) > kTolZero;
+    const int decimals = static_cast<int>(rng() % 8);
+    // The turns' width and the slack: up to a fifth of a cell each.
+    const double fifth = 0.2 * std::pow(10.0, -decimals) / (scaled ? std::fabs(scale) : 1.0);
+    const double e = unit(rng) * 720.0;
+    const double slack = std::fabs(unit(rng)) * fifth;
+    const double from = unit(rng) * kTwoPi;
+    const double to = from + unit(rng) * fifth;
+    const auto rounded = [&](double turn, double before) {
+      const double sum = turn + before;
+      return PostRoundDecimals(scaled ? sum * scale : sum, decimals);
+    };
+    SCOPED_TRACE(i);
+    double cell = kNoCell;
+    if (PostRoundedSumCell(from, to, e, slack, scale, scaled, decimals, &cell)) {
+      ++decided;
+      for (const double turn : {from, 0.5 * (from + to), to}) {
+        for (const double before : {e - slack, e, e + slack}) {
+          ASSERT_EQ(Bits(rounded(turn, before)), Bits(PostCellValue(cell, decimals))) << turn << " and " << before;
+        }
+      }
+    } else {
+      const double low = rounded(std::min(from, to), e - slack);
+      ASSERT_TRUE(low != rounded(std::max(from, to), e + slack) || low == 0.0) << "left open at " << low;
+    }
+  }
+  EXPECT_GT(decided, cases / 2);
+  EXPECT_LT(decided, cases);
+}
+
 // Where the rounding of two values agrees, every value between rounds as they
 // do, and the agreement is the one PostRoundDecimals gives: at and around the
 // ties of every decimal count, at whole values, around zero, above 2^52 and
@@ -396,6 +441,14 @@
   EXPECT_FALSE(PostRoundedAlike(-1e-9, -1e-9, 4, &rounded));  // zeros are left to the rounding
   EXPECT_FALSE(PostRoundedAlike(-1e-9, 1e-9, 4, &rounded));
   EXPECT_FALSE(PostRoundedAlike(1.0, 1.0, 8, &rounded));
+  // The cell counts units of the last decimal; a tie goes down.
+  double cell = kNoCell;
+  EXPECT_TRUE(PostRoundedCell(0.12344, 0.12336, 4, &cell));
+  EXPECT_EQ(cell, 1234.0);
+  EXPECT_TRUE(PostRoundedCell(-2.5, -2.5, 0, &cell));
+  EXPECT_EQ(cell, -3.0);
+  EXPECT_FALSE(PostRoundedCell(2.5, 2.6, 0, &cell));
+  EXPECT_EQ(cell, -3.0);  // ends that round apart leave it alone
   g_postRoundByMath = true;
   EXPECT_FALSE(PostRoundedAlike(1.0, 1.0, 4, &rounded));
   g_postRoundByMath = false;
@@ -457,6 +510,14 @@
                                            << decimals << " decimals";
     }
     ASSERT_EQ(Bits(PostRoundedTurn(e, scale, scaled, decimals, px, py, nx, ny, lb, downAxis)), Bits(library));
+    // The cell given with it: the value's own, or 0 where the library decided.
+    double turnCell = kNoCell;
+    ASSERT_EQ(Bits(PostRoundedTurn(e, scale, scaled, decimals, px, py, nx, ny, lb, downAxis, &turnCell)), Bits(library));
+    if (decides) {
+      ASSERT_EQ(Bits(PostCellValue(turnCell, decimals)), Bits(near)) << "cell " << turnCell;
+    } else {
+      ASSERT_EQ(turnCell, 0.0);
+    }
     if (isOrdinary && decimals <= 7 && i % 3 != 0) {
       ++ordinary;
       decided += decides ? 1 : 0;
@@ -464,6 +525,18 @@
   }
   // The library is asked only where a rounding lies within the bound.
   EXPECT_GT(decided, ordinary - ordinary / 1000);
+  // A quarter turn about an up and a down axis: the same value with the near
+  // way on and off, its cell only with it on.
+  for (const bool downAxis : {false, true}) {
+    const double units = downAxis ? -2700000.0 : 900000.0;
+    for (const int fast : {1, 0}) {
+      PostSetFastTurn(fast);
+      double cell = kNoCell;
+      EXPECT_EQ(PostRoundedTurn(0.0, 57.295779513082, true, 4, 1.0, 0.0, 0.0, 1.0, 1.0, downAxis, &cell), units / 1e4);
+      EXPECT_EQ(cell, fast != 0 ? units : 0.0);
+    }
+  }
+  PostSetFastTurn(1);
 }
 
 }  // namespace
